The seasonal tax export reads each contract's sums from the ledger in two separate queries: one for statement dates in the usual form, one for accepted dates in other forms. If another program rewrites a row's date between them, the row can be counted twice or dropped. A contract's exported sums should come from a single state of the ledger, because these figures go to the tax authority.

`compute` first runs `OddSums` and keeps its result in the `odd` hash, then calls `refusedDates`, and only then runs `ContractSums`. In the visitor, the hash entry is added to the sums that `ContractSums` gives. The two queries are meant to divide the rows between them: `OddSums` leaves out what lies within the text range `?1` to `?2`, and `ContractSums` takes only what lies inside it. That division holds only if both queries see the same rows. They are separate statements outside any transaction, so another program can commit a change between them.

Take a contract with one statement row, `statm` 500, dated " 1400/05/10" with a leading blank, and a summer period. The blank puts the text outside the range, so `OddSums` returns 500. If someone then corrects the date to "1400/05/10", `ContractSums` also finds the row, and the visitor adds the two to 1000. If the rewrite goes the other way, `OddSums` runs too early to see the odd form and `ContractSums` runs too late to see the usual one. `s.last` stays 0 and the contract silently gets no row. With both groups read in one statement, each order gives 500, because the engine serves a statement from one state of the file.

Wrapping the reads in `data.transaction` would also give one state, but that call is meant for writing. It may take the write lock on the ledger when it begins, which still has to be checked, and a long read should not block other users. Joining the odd sums into `ContractSums` as a subquery needs no assumption about locking. The subquery is grouped by `agrin`, so it gives at most one row per contract and cannot multiply the rows of `s`. It also keeps its own `max(id)`, so each SELECT still has a single `max()` and the bare `statd` and `statn` still belong to the last row counted. The odd rows are few, so the extra join should cost little.

The merge in the visitor keeps its rules. The overflow checks still throw `SumTooLarge` with the contract named, and the higher id still decides the statement date and number. A contract without odd rows gets nulls in the new columns, which `whole` reads as 0, so `o.last` is 0 and the merge is skipped. One corner differs: the hash was keyed by `db::toText`, which turns a null contract number into an empty text, so odd rows without a number could attach to a contract without one. SQL equality never matches nulls, so odd rows now follow the same rule as usual ones. `refusedDates` remains a statement of its own; it feeds only the warning about dates that are not counted, never the sums.

The interleaving itself is hard to test, because `perContract` fires only once the last query is running. A test should instead pin down the merged result: a contract with both usual and odd dates, with the odd row stored last and then first, a contract with odd dates only, and one with neither. An odd sum that overflows only when added to the usual one should still name its contract.

@@ -29,26 +29,28 @@
 // once, and for each contract the covering index t2_dates gives its rows of a text range sure
 // to hold every yyyy/mm/dd date of the period (rangeOf says why), in contract order, so the
 // grouping needs no sort; the calendar's day number decides. A contract without such rows
-// comes with null sums. With one max() in the query, statd and statn are those of the last
+// comes with null sums. With one max() in each SELECT, statd and statn are those of the last
 // stored row counted. The sums are exact in any row order: only a total beyond 64 bits fails.
+// The columns of o are the same sums over the dates in other forms the calendar takes
+// ("yyyy/mmxdd", a digit for a "/", blanks around), few or none, from t2_oddDates; those within
+// the text range excepted. One statement reads both, so that a row whose date another program
+// rewrites meanwhile is neither counted in both nor missed by both.
 const QString ContractSums = QStringLiteral(
     "SELECT t1.agrin, t1.companyn, t1.ckind, t1.econ, t1.tel, t1.addr, t1.agrid, t1.agrisu, t1.agriamo, "
-    "velmora_sum(s.statm), velmora_sum(s.other), velmora_sum(s.vat), velmora_sum(s.tax), max(s.id), s.statd, s.statn "
-    "FROM t1 LEFT JOIN t2 AS s ON s.agrin = t1.agrin AND s.statd >= ?1 AND s.statd < ?2 "
+    "velmora_sum(s.statm), velmora_sum(s.other), velmora_sum(s.vat), velmora_sum(s.tax), max(s.id), s.statd, s.statn, "
+    "o.sumStatm, o.sumOther, o.sumVat, o.sumTax, o.lastId, o.statd, o.statn "
+    "FROM t1 LEFT JOIN (SELECT agrin, velmora_sum(statm) AS sumStatm, velmora_sum(other) AS sumOther, "
+    "velmora_sum(vat) AS sumVat, velmora_sum(tax) AS sumTax, max(id) AS lastId, statd, statn FROM t2 WHERE ")
+    + OddDate
+    + QStringLiteral(
+    " AND NOT (statd >= ?1 AND statd < ?2) AND (statm > 0 OR other > 0 OR vat > 0)"
+    " AND velmora_daynumber(statd) BETWEEN ?3 AND ?4 GROUP BY agrin) AS o ON o.agrin = t1.agrin "
+    "LEFT JOIN t2 AS s ON s.agrin = t1.agrin AND s.statd >= ?1 AND s.statd < ?2 "
     "AND (s.statm > 0 OR s.other > 0 OR s.vat > 0) AND velmora_daynumber(s.statd) BETWEEN ?3 AND ?4 "
     "GROUP BY t1.rowid ORDER BY t1.rowid");
 enum ContractColumn { Agrin, Companyn, Ckind, Econ, Tel, Addr, Agrid, Agrisu, Agriamo,
-                      SumStatm, SumOther, SumVat, SumTax, SumLast, SumStatd, SumStatn };
-
-// The same sums over the dates in other forms the calendar takes ("yyyy/mmxdd", a digit for a
-// "/", blanks around), few or none, from t2_oddDates; those within the text range excepted.
-const QString OddSums =
-    QStringLiteral("SELECT agrin, velmora_sum(statm), velmora_sum(other), velmora_sum(vat), velmora_sum(tax), max(id), "
-                   "statd, statn FROM t2 WHERE ")
-    + OddDate
-    + QStringLiteral(" AND NOT (statd >= ?1 AND statd < ?2) AND (statm > 0 OR other > 0 OR vat > 0)"
-                     " AND velmora_daynumber(statd) BETWEEN ?3 AND ?4 GROUP BY agrin");
-enum OddColumn { OddAgrin, OddStatm, OddOther, OddVat, OddTax, OddLast, OddStatd, OddStatn };
+                      SumStatm, SumOther, SumVat, SumTax, SumLast, SumStatd, SumStatn,
+                      OddStatm, OddOther, OddVat, OddTax, OddLast, OddStatd, OddStatn };
 
 // Statement rows whose date the calendar refuses, whatever the period, from t2_oddDates.
 const QString RefusedDates = QStringLiteral("SELECT agrin, count(*) FROM t2 WHERE ") + OddDate
@@ -242,13 +244,6 @@
         }
     };
 
-    QHash<QString, Sums> odd;
-    run([&] {
-        for (const db::Row &r : data.query(OddSums, period))
-            odd.insert(db::toText(at(r, OddAgrin)),
-                       Sums{whole(at(r, OddStatm)), whole(at(r, OddOther)), whole(at(r, OddVat)),
-                            whole(at(r, OddTax)), whole(at(r, OddLast)), at(r, OddStatd), at(r, OddStatn)});
-    });
     const QHash<QString, qint64> refused = refusedDates(data);
 
     QSet<QString> named, lacking;
@@ -263,14 +258,16 @@
             }
             Sums s{whole(c[SumStatm]), whole(c[SumOther]), whole(c[SumVat]), whole(c[SumTax]),
                    whole(c[SumLast]), c[SumStatd], c[SumStatn]};
-            if (const auto o = odd.constFind(agrin); o != odd.constEnd()) {
-                if (__builtin_add_overflow(s.statm, o->statm, &s.statm) || __builtin_add_overflow(s.other, o->other, &s.other)
-                    || __builtin_add_overflow(s.vat, o->vat, &s.vat) || __builtin_add_overflow(s.tax, o->tax, &s.tax))
+            const Sums o{whole(c[OddStatm]), whole(c[OddOther]), whole(c[OddVat]), whole(c[OddTax]),
+                         whole(c[OddLast]), c[OddStatd], c[OddStatn]};
+            if (o.last != 0) {
+                if (__builtin_add_overflow(s.statm, o.statm, &s.statm) || __builtin_add_overflow(s.other, o.other, &s.other)
+                    || __builtin_add_overflow(s.vat, o.vat, &s.vat) || __builtin_add_overflow(s.tax, o.tax, &s.tax))
                     throw ExportError(text::SumTooLarge.arg(agrin));
-                if (o->last > s.last) {
-                    s.last = o->last;
-                    s.lastDate = o->lastDate;
-                    s.lastNumber = o->lastNumber;
+                if (o.last > s.last) {
+                    s.last = o.last;
+                    s.lastDate = o.lastDate;
+                    s.lastNumber = o.lastNumber;
                 }
             }
             if (s.last == 0)
